Most tests for setting and removing an easy keyword compare only the token texts in the header. A token with the right text but a wrong resolved key, value or category would pass, although matching goes by the key. Setting is also never tried with a leading dollar or with a value that contains an equals sign. Please make the tests check the resolved tokens and, where tokens are rewritten or removed, the lines they came from. Also cover those spellings, removal by key rather than text, and that module entries of the same name stay untouched.

The existing checks mostly go through `header_of`, which returns `texts_of(editor.data().easy_tokens)`. That is a list of strings, so a matcher sees how a token is written and nothing else. The feature under test works on a different field: a token is found by its resolved key. A record whose text reads `spinmulti` but whose key is wrong would satisfy the present check, and the next call for that keyword would then miss it.

`EasyToken` documents what the other fields mean. The key is the keyword, or the method or functional of a method specification. The value is whatever follows the first equals sign, and the category comes from the schema. These are exact enough to assert. I leave the basis part out, because its documentation does not say whether an alias such as `vdz` is resolved in that field.

I want a second flattening function beside `header_of` rather than a richer `header_of`. The text comparisons are easy to read and should stay as they are. `resolved_of` gives one word per token in the form key, value, category, separated by bars. If the token has a location, the line follows after an at sign, which is the notation the fixture's `order_of` already uses for statements.

An alternative is a row of `EXPECT_EQ` calls on individual tokens in every test. That needs an index per token and a size check to be safe, and it hides the shape of the header. With `ElementsAre` over words, a surplus or missing token fails in the same assertion, and the failure message prints the whole header.

Locations need some preparation. The editor can make a token from its text alone, and a text carries no line number, so a header built that way probably has no locations. `located_editor_with` therefore copies such a document, gives the tokens lines 1, 2, 3 and so on, and builds a new editor from the copy. Keeping this apart from `editor_with` means the other tests do not have to mention lines they do not care about.

The in-place replacement shows the gain best. The header is `chg=1`, `direct`, `charge=2`, and `charge` is set to `0`. Today the only expectation is the texts `charge=0`, `direct`, `charge=2`. Code that dropped the first token's location, or moved the locations around, would still pass.

With the lines in place, the same call must also give `charge|0|control @1`, `direct||control @2` and `charge|2|control @3`. This pins that the rewritten token keeps line 1 and takes the new value, and that its two neighbours keep their own records. The category of `charge` and `direct` is `control` because the small schema files neither of them elsewhere, whereas `maxiter` is filed under `scf`. That is why dropping the value of `maxiter=9` must leave `maxiter||scf`.

Removal has the same blind spot. Starting from `charge=1`, `hf/vdz`, `CHG`, `direct`, `charge=2`, removing `$chg` is checked today by the texts `hf/vdz` and `direct`. With locations, the survivors must read `hf||method_spec @2` and `direct||control @4`, so each surviving record has to be the one that stood there before. I also repeat the text check after the second call returns false, because a false result should mean that the header is unchanged.

The leading dollar is exercised for removal but not for setting. The schema drops one leading `$` from any name given to a query, so `$CHG=1` in the header must be met by `charge`, and `$chg` as the argument must meet `charge=2`. For an unknown name the normalised form is the answer, so `$Unheard` has to be appended as `unheard`. One test walks through these three calls in sequence, which also shows that the rewritten token can be found again.

Values deserve one more boundary. If the value is `a=b`, the token text becomes `unheard=a=b`, and the documented split is at the first equals sign. The record must then be `unheard|a=b|unknown`. A split at the last sign would give a key of `unheard=a`, and the next call would append a second token instead of rewriting the first. The follow-up call with `c` makes that consequence visible. A blank value gets a similar follow-up: `charge=` must still have the key `charge`, so setting `1` turns it into `charge=1` rather than appending.

For the method specification, the texts already show that `b3lyp/vdz` survives next to `b3lyp=on`. What they do not show is why both can coexist: the two tokens share the key `b3lyp` and differ in category. The words `b3lyp||method_spec` and `b3lyp|on|control` put that on one line, so a later change to the classification fails here with a readable message.

Removal also needs its counterparts to what setting covers. A token `other=charge` mentions the keyword only as its value, so removing `charge` must leave it alone and take only `charge=1`. The spellings `$CHG=1`, `Charge=` and `chg` all resolve to `charge` and must go together, while `multiplicity=1` stays. I compare only the text of that last token, which is enough to show that it was left alone.

The small schema also has an entry `charge` in the `scf` module, and `set_charge_and_multiplicity` is documented to write both the header keyword and an existing `$scf`. The plain keyword calls make no such promise, so a header edit must not reach into the module. I give the document an `scf` module with `charge` set to `5`, then set or remove the header keyword, and expect the entry list to remain `charge=5`. The module count is asserted first, so that the access to the first module is safe.

I deliberately leave out two things. The fixture's `strange` keyword is a control keyword filed as a method specification, and the documentation does not settle whether setting it twice rewrites or appends, so a test would fix a behaviour nobody has decided. The record behind `=v` is equally open, and its text check stays as it is. Nothing in the library has to change for these expectations, since they follow from its documented fields and the existing checks, but the suite still has to be run to confirm them.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "editor_fixture.hpp"
 
 namespace kelp::input::bdf {
@@ -25,6 +29,31 @@
 
 Lines header_of(const BDFEditor& editor) {
   return texts_of(editor.data().easy_tokens);
+}
+
+// One word per token as the schema resolved it: key, value and category, such as
+// `charge|1|control`; ` @3` a location on line 3. Without a value its place stays empty.
+Lines resolved_of(const BDFEditor& editor) {
+  Lines words;
+  for (const EasyToken& token : editor.data().easy_tokens) {
+    std::string word = token.key + '|' + token.value + '|' + token.category;
+    if (token.location) {
+      word += " @" + std::to_string(token.location->line);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The same header as from editor_with, but the first token lies on line 1, the second on line 2
+// and so on, which tells apart tokens that were kept from tokens that were made anew.
+BDFEditor located_editor_with(const Lines& tokens) {
+  BDFData data = editor_with(tokens).data();
+  std::uint64_t line = 0;
+  for (EasyToken& token : data.easy_tokens) {
+    token.location = SourceSpan{++line, 1, token.text.size()};
+  }
+  return BDFEditor(std::move(data), small_schema());
 }
 
 // `Multiplicity` resolves to `spinmulti` and is appended; an unknown key is appended in lower
@@ -35,6 +64,8 @@
   EXPECT_THAT(header_of(editor), ElementsAre("hf/vdz", "spinmulti"));
   editor.set_easy_keyword("UNHEARD", std::nullopt);
   EXPECT_THAT(header_of(editor), ElementsAre("hf/vdz", "spinmulti", "unheard"));
+  EXPECT_THAT(resolved_of(editor),
+              ElementsAre("hf||method_spec", "spinmulti||control", "unheard||unknown"));
 }
 
 TEST(SettingAKeyword, TrimsTheValue) {
@@ -49,14 +80,40 @@
   BDFEditor editor = editor_with({});
   editor.set_easy_keyword("charge", " \t");
   EXPECT_THAT(header_of(editor), ElementsAre("charge="));
+  EXPECT_THAT(resolved_of(editor), ElementsAre("charge||control"));
+  editor.set_easy_keyword("charge", "1");
+  EXPECT_THAT(header_of(editor), ElementsAre("charge=1"));
+}
+
+// Only the first equals sign parts key and value, so the token is found again by its key.
+TEST(SettingAKeyword, KeepsAnEqualsSignInTheValue) {
+  BDFEditor editor = editor_with({});
+  editor.set_easy_keyword("unheard", "a=b");
+  EXPECT_THAT(header_of(editor), ElementsAre("unheard=a=b"));
+  EXPECT_THAT(resolved_of(editor), ElementsAre("unheard|a=b|unknown"));
+  editor.set_easy_keyword("unheard", "c");
+  EXPECT_THAT(header_of(editor), ElementsAre("unheard=c"));
+}
+
+// The dollar may stand in the header or in the argument; it is never written.
+TEST(SettingAKeyword, IgnoresALeadingDollarOnEitherSide) {
+  BDFEditor editor = editor_with({"$CHG=1", "direct"});
+  editor.set_easy_keyword("charge", "2");
+  EXPECT_THAT(header_of(editor), ElementsAre("charge=2", "direct"));
+  editor.set_easy_keyword("$chg", "3");
+  EXPECT_THAT(header_of(editor), ElementsAre("charge=3", "direct"));
+  editor.set_easy_keyword("$Unheard", std::nullopt);
+  EXPECT_THAT(header_of(editor), ElementsAre("charge=3", "direct", "unheard"));
 }
 
 // `chg=1` matches through its alias and is rewritten in place; the later `charge=2` is left as it
 // was.
 TEST(SettingAKeyword, ReplacesTheFirstMatchInPlace) {
-  BDFEditor editor = editor_with({"chg=1", "direct", "charge=2"});
+  BDFEditor editor = located_editor_with({"chg=1", "direct", "charge=2"});
   editor.set_easy_keyword("charge", "0");
   EXPECT_THAT(header_of(editor), ElementsAre("charge=0", "direct", "charge=2"));
+  EXPECT_THAT(resolved_of(editor),
+              ElementsAre("charge|0|control @1", "direct||control @2", "charge|2|control @3"));
 }
 
 TEST(SettingAKeyword, KeepsTheTokensLocationAndReplacesEverythingElse) {
@@ -88,6 +145,7 @@
   BDFEditor editor = editor_with({"maxiter=9"});
   editor.set_easy_keyword("maxiter", std::nullopt);
   EXPECT_THAT(header_of(editor), ElementsAre("maxiter"));
+  EXPECT_THAT(resolved_of(editor), ElementsAre("maxiter||scf"));
 }
 
 // The spec `b3lyp/vdz` has the key `b3lyp` but is never matched. So the first call appends a
@@ -99,6 +157,7 @@
   EXPECT_THAT(header_of(editor), ElementsAre("b3lyp/vdz", "b3lyp"));
   editor.set_easy_keyword("b3lyp", "on");
   EXPECT_THAT(header_of(editor), ElementsAre("b3lyp/vdz", "b3lyp=on"));
+  EXPECT_THAT(resolved_of(editor), ElementsAre("b3lyp||method_spec", "b3lyp|on|control"));
 }
 
 // `charge` appears only as the value of `other`, so a new token is appended.
@@ -124,13 +183,25 @@
   EXPECT_THAT(header_of(editor), ElementsAre("direct", "=v"));
 }
 
+// `$scf` has an entry of the same name, which is no header token.
+TEST(SettingAKeyword, LeavesModuleEntriesOfThatNameAlone) {
+  BDFEditor editor = editor_with({"charge=1"});
+  editor.set_module_entry("scf", "charge", {"5"});
+  editor.set_easy_keyword("charge", "2");
+  EXPECT_THAT(header_of(editor), ElementsAre("charge=2"));
+  ASSERT_EQ(editor.data().modules.size(), 1U);
+  EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("charge=5"));
+}
+
 // `$chg` resolves to `charge` and matches `charge=1`, `CHG` and `charge=2`; the second call finds
 // nothing and returns false.
 TEST(RemovingAKeyword, TakesEveryTokenOfThatKeyAndKeepsTheOrderOfTheRest) {
-  BDFEditor editor = editor_with({"charge=1", "hf/vdz", "CHG", "direct", "charge=2"});
+  BDFEditor editor = located_editor_with({"charge=1", "hf/vdz", "CHG", "direct", "charge=2"});
   EXPECT_TRUE(editor.remove_easy_keyword("$chg"));
   EXPECT_THAT(header_of(editor), ElementsAre("hf/vdz", "direct"));
+  EXPECT_THAT(resolved_of(editor), ElementsAre("hf||method_spec @2", "direct||control @4"));
   EXPECT_FALSE(editor.remove_easy_keyword("charge"));
+  EXPECT_THAT(header_of(editor), ElementsAre("hf/vdz", "direct"));
 }
 
 // Only keyword tokens count: with just the spec present, the call returns false and changes
@@ -150,5 +221,29 @@
   EXPECT_THAT(header_of(editor), ElementsAre("direct"));
 }
 
+// A dollar, another case, an alias and a missing value in the header all lead to `charge`.
+TEST(RemovingAKeyword, MeetsOtherSpellingsInTheHeader) {
+  BDFEditor editor = editor_with({"$CHG=1", "multiplicity=1", "Charge=", "chg"});
+  EXPECT_TRUE(editor.remove_easy_keyword("charge"));
+  EXPECT_THAT(header_of(editor), ElementsAre("multiplicity=1"));
+}
+
+// `other=charge` has the keyword only as its value and stays.
+TEST(RemovingAKeyword, LooksAtTheKeyAndNotAtTheText) {
+  BDFEditor editor = editor_with({"other=charge", "charge=1"});
+  EXPECT_TRUE(editor.remove_easy_keyword("charge"));
+  EXPECT_THAT(header_of(editor), ElementsAre("other=charge"));
+  EXPECT_FALSE(editor.remove_easy_keyword("charge"));
+}
+
+TEST(RemovingAKeyword, LeavesModuleEntriesOfThatNameAlone) {
+  BDFEditor editor = editor_with({"charge=1", "direct"});
+  editor.set_module_entry("scf", "charge", {"5"});
+  EXPECT_TRUE(editor.remove_easy_keyword("charge"));
+  EXPECT_THAT(header_of(editor), ElementsAre("direct"));
+  ASSERT_EQ(editor.data().modules.size(), 1U);
+  EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("charge=5"));
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
